The Crell Control tests write out the exchange that sends an interface record read and answers it twice, and the two copies check different things. The refused-record test never says which read is refused, nor that the later read is really waiting for its reply. State the exchange once, with the same checks wherever a read is sent, so that a failure points at the wrong step.

OnlyTheLastRecordReadOpensAWindow and ARefusedRecordEndsTheWait both take two engine steps, look at the command at the ring's tail, build a 180-byte record with its key in the first two bytes, and hand it over as reply 192. The copies have drifted apart. The loop over keys 0, 1 and 3 asserts both the waiting state and the key. The later read in the refusal test asserts only key 1, and the read that gets refused asserts only the waiting state. If the wrong record were at the tail when reply 162 arrives, the refusal test would not notice.

The exchange has two halves, because the refusal test needs a read that is sent but not answered with a record. I therefore put two helpers in the CrellMenu fixture: send_read(key) takes the two steps and asserts both the waiting state and the key, and answer_read(key) calls it and then replies with the record. A single helper covering the whole exchange would leave the refused read with its own copy of the steps. EngineTest already has send(), but that queues an unkeyed command itself, whereas these reads are already in the ring with their keys. The helpers belong in CrellMenu because the record layout and the key are specific to these tests.

A fatal assertion inside a helper returns only from that helper. Today a failed ASSERT_EQ ends the test body at once, and a plain helper call would let the test run on and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to send_read inside answer_read, so no reply is sent for a read that was not the expected one.

Take key 3 in the loop. The present lines step twice, check for waiting and key 3, and reply with 180 bytes that begin 0x00 0x03. answer_read(3) does exactly that, and the expectations on advanced_read and deferred_dialog follow as before. In the refusal test, the first read is now required to have key 0. That should hold because request_crell_control runs on fresh globals with no record held, and the loop in the other test expects the same first key after the same call. The later read is queued with key 1, so answer_read(1) sends the same bytes as now and additionally requires the waiting state before the reply.

That extra check should pass with the engine as it stands: the fixture's send() expects the same state after queueing a command and stepping twice, and the refusal test already relies on the engine accepting the record, since it expects advanced_serial2 afterwards. The refusal itself stays a plain reply of code 162 with the same two data bytes, because it occurs once and its contents are the point of that test. No engine behaviour is involved, and no existing expectation is lost.

@@ -28,6 +28,21 @@
         s = TSessionGlobals{};
         d = TDeviceGlobals{};
         EngineTest::SetUp();
+    }
+
+    // Sends the read at the ring's tail, which must be that of record `key`.
+    void send_read(uint16_t key) {
+        step();
+        step();
+        ASSERT_EQ(s.engine_state, EngineState::waiting);
+        ASSERT_EQ(e->ring.current().key, key);
+    }
+    // The same, then the reply: a record that holds nothing but its key.
+    void answer_read(uint16_t key) {
+        ASSERT_NO_FATAL_FAILURE(send_read(key));
+        std::vector<uint8_t> rec(180);
+        put_be16(rec.data(), key);
+        reply(192, rec);
     }
 };
 
@@ -152,13 +167,7 @@
         s.expert_mode = expert;
         request_crell_control(*e);
         for (uint16_t key : {uint16_t(0), uint16_t(1), uint16_t(3)}) {
-            step();
-            step();
-            ASSERT_EQ(s.engine_state, EngineState::waiting);
-            ASSERT_EQ(e->ring.current().key, key);
-            std::vector<uint8_t> rec(180);
-            put_be16(rec.data(), key);
-            reply(192, rec);
+            ASSERT_NO_FATAL_FAILURE(answer_read(key));
             EXPECT_TRUE(d.advanced_read[key == 3 ? 2 : key]);
             if (key != 3) {
                 EXPECT_EQ(d.deferred_dialog, DeferredDialog::none) << key;
@@ -174,19 +183,12 @@
 // editor again.
 TEST_F(CrellMenu, ARefusedRecordEndsTheWait) {
     request_crell_control(*e);
-    step();
-    step();
-    ASSERT_EQ(s.engine_state, EngineState::waiting);
+    ASSERT_NO_FATAL_FAILURE(send_read(0));
     reply(162, {0x00, 0x04});
     EXPECT_FALSE(d.crell_control_pending);
     clear_command_queue(*e);
     ASSERT_TRUE(e->queue_keyed_command(81, 1, 180));
-    step();
-    step();
-    ASSERT_EQ(e->ring.current().key, 1);
-    std::vector<uint8_t> rec(180);
-    put_be16(rec.data(), 1);
-    reply(192, rec);
+    ASSERT_NO_FATAL_FAILURE(answer_read(1));
     EXPECT_EQ(d.deferred_dialog, DeferredDialog::advanced_serial2);
 }
 
